Listing a large local folder does more work and holds more memory than it needs to. A description of every entry is collected before the first response is written, the folder path shared by the hrefs is percent-encoded again for each entry, and the finished document is copied once more just to put the XML declaration in front. Have the listing write each response as it goes through the directory entries, and do the shared work once. The resulting document must stay the same apart from its random UUIDs, and so must the results for callers who build hrefs or documents themselves.

The cost I want to remove sits in localListing and in what it calls. Today it walks the directory entries, appends a ListingEntry for each to a QList, and only when the loop has ended passes the list to multistatus. There a second loop visits the same values and calls writeResponse for each one. Nothing in the first loop looks at an earlier or a later entry, so the list exists only to carry data from one loop to the next.

The hrefs are a second source of repeated work. listingHref copies the base path, appends a slash and the name, and then runs encodedPath over the joined string. In a listing the base is the same for every entry, so its segments are split, encoded and joined again each time. A folder several levels deep with ten thousand files encodes its own path ten thousand times, although the result of that part never changes.

The third source is at the end of multistatus. The writer fills a QByteArray named document, and the return statement builds another QByteArray from the XML declaration followed by that document. While this happens, two nearly identical copies of the whole text are in memory. That is harmless for a few files, but it roughly doubles the space the text needs for a big folder.

Making localListing write XML by itself would be the direct way out, but then the namespaces, the root element and the declaration would exist in two places. multistatus has to stay, because the tests call it with lists they build themselves. I prefer a small class in the anonymous namespace, MultistatusWriter, that opens the document in its constructor, takes one entry at a time through append and closes the root element in finish. multistatus then becomes a loop over its list, and localListing uses the same class without a list.

append passes the entry on to writeResponse, which already takes a QXmlStreamWriter and a ListingEntry. That suits this design as it is, so I leave its signature and its body alone. Turning it into a member function would only rename the writer on many lines without changing what is written.

The declaration needs some care. It is spelled with encoding="utf-8" and a space before the closing question mark, and writeStartDocument is not a safe way to get exactly those bytes. I therefore open a QBuffer on the document, write the declaration straight into it, and give the same buffer to the QXmlStreamWriter. The writer continues at the current position of the buffer, so the root element follows the declaration directly, with no line break and no second copy. Putting the text into the byte array first and then using the QByteArray constructor of the writer would be wrong, since a buffer opened for writing starts at position zero and would overwrite it.

That makes the order of the members significant. C++ initialises members in the order of their declaration, and the buffer takes the address of the document while the writer takes the address of the buffer. I declare m_document, m_buffer and m_writer in exactly that order and say why in a comment. finish returns m_document by value, and because QByteArray is implicitly shared this does not copy the text.

For the hrefs I want a helper that accepts a base which is already encoded. hrefBelow starts from that base, and for any name other than "." it adds a slash, unless the base is empty, and then the encoded name. Folders still get their closing slash at the end. listingHref keeps its signature and its meaning by encoding the base it is given and calling hrefBelow. localListing encodes the result of listingBasePath once before its loop and calls hrefBelow for each entry.

The split is safe because encoding works on each path segment separately and never touches the separators. Encoding a base and a name on their own and joining them with a slash therefore gives the same text as encoding the joined path. Take the base "/k1/my docs" and the file "a b.txt". The present code joins them to "/k1/my docs/a b.txt" and encodes that to "/k1/my%20docs/a%20b.txt". The new code encodes the base to "/k1/my%20docs" once, and adds "/" and "a%20b.txt".

The empty base needs its own look, because the test for emptiness now sees the encoded text. An empty path encodes to an empty string and a path with any characters encodes to at least one character, so the answer is the same as before. For the storage root itself, "." as a folder gives "/" under both versions, and a file "x.txt" gives "x.txt" without a leading slash under both. I keep that second result as it is, since changing the hrefs is not the aim here.

encodedPath can also be simpler. It splits the path into a QStringList, encodes each segment and joins them again, which is wasteful now that most calls receive a single file name. QUrl::toPercentEncoding has a parameter for characters to leave alone, so one call that excludes "/" gives the same result. "/a b/c#d" still becomes "/a%20b/c%23d", and a percent sign inside a name is still encoded, because only the slash is exempt.

In the loop of localListing the skip of ".." stays in front of the work, and "." still goes through as the entry for the folder itself. The second existence check also stays, with its comment, so an entry that vanishes after the directory is read still counts as missing. The only shift is that this check now runs just before the response of that entry is written, and not before all the responses. I also read isDir() into a local, because the href and the entry both need it.

One list remains. The loop still runs over the QFileInfo list from entryInfoList, and I keep it on purpose. QDirIterator would avoid holding it, but it does not sort, and the listing order is part of what callers get. FramixSync takes the result of localListing as its reply text, so the order and the wording should stay put. The gain is therefore the entry list, the repeated encoding and the extra copy of the document, not constant memory.

Tests should pin the text itself, with the random UUIDs masked. A document for two entries should start with the exact declaration followed at once by the multistatus element, and an empty list should still give a closed root element. A folder whose path contains a space, holding a name with a space and a "#", should give the same hrefs through localListing as listingHref gives for the plain base path. The empty base deserves one case for "." and one for a file, since that is where a slash could slip in or get lost.

@@ -1,13 +1,15 @@
 /*
  * Describes a folder on disk the way a WebDAV server would, and deletes folder trees. localListing
- * turns the directory entries into ListingEntry values, with hrefs built by listingBasePath and
- * listingHref, and multistatus writes them out one by one through writeResponse. removeTree works
- * on the disk alone, depth first. Nothing is kept between calls.
+ * hands the directory entries one at a time to a MultistatusWriter, with hrefs built on the path
+ * from listingBasePath, and multistatus sends a given list through the same writer. removeTree
+ * works on the disk alone, depth first. Nothing is kept between calls.
  */
 #include "transfer/LocalStorage.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QLocale>
 #include <QUrl>
 #include <QUuid>
@@ -21,12 +23,25 @@
 
 QString encodedPath(const QString& path)
 {
-    QStringList segments = path.split(QLatin1Char('/'));
-    // Encoding runs after the split, so the separators survive while special characters inside a
-    // name do not: "/a b/c#d" becomes "/a%20b/c%23d".
-    for (QString& segment : segments)
-        segment = QString::fromLatin1(QUrl::toPercentEncoding(segment));
-    return segments.join(QLatin1Char('/'));
+    // The slash is exempt, so the separators survive while special characters inside a name do
+    // not: "/a b/c#d" becomes "/a%20b/c%23d".
+    return QString::fromLatin1(QUrl::toPercentEncoding(path, QByteArrayLiteral("/")));
+}
+
+// The href of one entry below a base path that is encoded already, so that a listing can encode
+// the part its entries share just once. The name is given as it is on disk.
+QString hrefBelow(const QString& encodedBase, const QString& name, bool folder)
+{
+    QString href = encodedBase;
+    // With base "/a", "." as a folder gives "/a/" and the folder "b c" gives "/a/b%20c/".
+    if (name != QLatin1String(".")) {
+        if (!encodedBase.isEmpty())
+            href += QLatin1Char('/');
+        href += encodedPath(name);
+    }
+    if (folder)
+        href += QLatin1Char('/');
+    return href;
 }
 
 // An element with an empty start and end tag: the writer would otherwise close it as "<x/>".
@@ -70,6 +85,43 @@
     writer.writeEndElement();
 }
 
+// Builds the document response by response, so that a listing need not collect its entries before
+// the first one is written.
+class MultistatusWriter
+{
+public:
+    MultistatusWriter()
+        : m_buffer(&m_document)
+        , m_writer(&m_buffer)
+    {
+        m_buffer.open(QIODevice::WriteOnly);
+        // The declaration goes to the buffer directly, which keeps its exact spelling out of the
+        // writer's hands. The writer carries on right behind it.
+        m_buffer.write("<?xml version=\"1.0\" encoding=\"utf-8\" ?>");
+        // Namespaces declared before the first element are written on that element, so both
+        // prefixes are in scope for every response below it.
+        m_writer.writeNamespace(dav, QStringLiteral("d"));
+        m_writer.writeNamespace(QStringLiteral("urn:tavesk:storage"), QStringLiteral("a"));
+        m_writer.writeStartElement(dav, QStringLiteral("multistatus"));
+    }
+
+    void append(const ListingEntry& entry) { writeResponse(m_writer, entry); }
+
+    // Closes the root element and returns the document. Nothing may be appended after that.
+    QByteArray finish()
+    {
+        m_writer.writeEndElement();
+        return m_document;
+    }
+
+private:
+    // Declared in the order they depend on each other: the buffer fills the document, and the
+    // writer fills the buffer.
+    QByteArray m_document;
+    QBuffer m_buffer;
+    QXmlStreamWriter m_writer;
+};
+
 }  // namespace
 
 QString listingBasePath(const QString& folder, const QString& storageRoot)
@@ -84,17 +136,7 @@
 
 QString listingHref(const QString& basePath, const QString& name, bool folder)
 {
-    QString href = basePath;
-    // With base "/a", "." as a folder gives "/a/" and the folder "b c" gives "/a/b%20c/".
-    if (name != QLatin1String(".")) {
-        if (!basePath.isEmpty())
-            href += QLatin1Char('/');
-        href += name;
-    }
-    href = encodedPath(href);
-    if (folder)
-        href += QLatin1Char('/');
-    return href;
+    return hrefBelow(encodedPath(basePath), name, folder);
 }
 
 QString httpDate(const QDateTime& time)
@@ -106,23 +148,17 @@
 
 QByteArray multistatus(const QList<ListingEntry>& entries)
 {
-    QByteArray document;
-    QXmlStreamWriter writer(&document);
-    // Namespaces declared before the first element are written on that element, so both prefixes
-    // are in scope for every response below it.
-    writer.writeNamespace(dav, QStringLiteral("d"));
-    writer.writeNamespace(QStringLiteral("urn:tavesk:storage"), QStringLiteral("a"));
-    writer.writeStartElement(dav, QStringLiteral("multistatus"));
+    MultistatusWriter writer;
     for (const ListingEntry& entry : entries)
-        writeResponse(writer, entry);
-    writer.writeEndElement();
-    return "<?xml version=\"1.0\" encoding=\"utf-8\" ?>" + document;
+        writer.append(entry);
+    return writer.finish();
 }
 
 QByteArray localListing(const QString& folder, const QString& storageRoot)
 {
-    QList<ListingEntry> entries;
-    const QString base = listingBasePath(folder, storageRoot);
+    MultistatusWriter writer;
+    // Encoded before the loop, since every href of the listing starts with it.
+    const QString base = encodedPath(listingBasePath(folder, storageRoot));
     for (const QFileInfo& entry : QDir(folder).entryInfoList()) {
         const QString name = entry.fileName();
         // The default listing contains "." as well, which stays in as the entry for the folder
@@ -131,10 +167,11 @@
             continue;
         // Existence is asked again here, so an entry that vanished after the listing was read is
         // reported with the 404 status.
-        entries.append({listingHref(base, name, entry.isDir()), entry.lastModified(), entry.isDir(),
-                        entry.size(), QFileInfo::exists(entry.absoluteFilePath())});
-    }
-    return multistatus(entries);
+        const bool isFolder = entry.isDir();
+        writer.append({hrefBelow(base, name, isFolder), entry.lastModified(), isFolder,
+                       entry.size(), QFileInfo::exists(entry.absoluteFilePath())});
+    }
+    return writer.finish();
 }
 
 void removeTree(const QDir& folder)
